When a manual recording fails with an HTTP status such as 403, 404 or 504, the operator is told only "HTTP error 404." or the like. The number does not say whether the recording service is missing, the request is forbidden or a proxy is in the way. Please keep the number and follow it with a short plain sentence: a specific one for the common statuses, and a general one for any other status from 300 to 599 that shows its number today. Numbers outside that range stay bare, and statuses that already have their own wording keep it.

The HTTP branch that fills `detail` in `TriggerFailureText` has three outcomes. Codes 0, 500 and 503 become "The storage server is not responding.", 401 becomes "Access to the storage server is denied.", and any other code that gets there becomes "HTTP error %1!d!." with the number inserted. The first two tell an operator something useful. The third hands over a protocol number and leaves the meaning to be looked up.

That matters because the statuses in the third group call for different actions. A 404 points to a storage server whose recording service is absent, a 403 to a request that the server does not permit, and a 407 to a proxy that wants a login. The administration client can work through a proxy and follows no redirects, so proxy statuses and 3xx answers can reach this text as well. Today these cases differ only in their digits.

I keep the number and append a sentence to it. Replacing the number would read more smoothly, but whoever looks after the server still needs the exact status, and "HTTP error 404." is an easy thing to quote. Appending also means that the start of the text stays as it is for every status in this group, so only the tail is new.

The existing if/else chain suggests one more `else if` per status. With nine statuses, that chain would bury the decision it makes now, which is whether a code is worded alone or by number. A small table, `kHttpStatusMeanings`, keeps the wording in one place, and `HttpStatusMeaningOf` looks a status up in it. The chain then keeps its three outcomes, and only the last one grows.

A table alone would leave statuses such as 410 or 501 as bare numbers. After the table, `HttpStatusMeaningOf` therefore switches on `status / 100` and gives a general sentence for the classes 3, 4 and 5. These sentences claim no more than the class guarantees: the request was redirected, it was rejected, or the server failed to process it. Anything else yields an empty view, and the caller then appends nothing, not even the separating space.

Take `kTriggerHttp` with code 404. The present lines set `detail` to "HTTP error 404.". The new lines set it to "HTTP error 404. The recording service was not found on the storage server.". With code 501 the present result is "HTTP error 501."; there is no row for 501, so the class sentence applies and the result is "HTTP error 501. The storage server failed to process the request.".

The edges of the ranges follow from integer division. Code 299 divides to 2 and stays "HTTP error 299.", while 300 and 599 divide to 3 and 5 and get a sentence. Code 600 stays bare. A negative code cannot match by accident, because division truncates towards zero: -404 gives -4, which falls to `default`. Codes 0, 500, 503 and 401 are caught by the earlier conditions and never reach the lookup. Status 505 is known to give "Version mismatch." on its own, and that wording has to stay, so I give it no row and say so in the comment above the table.

I write the sentences as plain English literals. The neighbouring details in this branch, such as "Access to the storage server is denied.", are literals too. Looking them up with `GetViewerString` would need string ids that the viewer's string table probably does not have, and inventing ids here could collide with others. The sentence is appended to `detail` after formatting rather than put into the format text, so its wording is never read for inserts.

Two comments have to change with the behaviour. The one inside the HTTP branch gives "HTTP error 404." as its example, which would become false. The one at the top of the file describes how a code is read, and it should mention that a status shown by number now carries its meaning. `HttpStatusMeaningOf` returns `std::u16string_view`, so I include `<string_view>` directly. The table and the lookup sit in an unnamed namespace because only this file needs them, and the signature of `TriggerFailureText` does not change. The tile's command code passes it the names, flags and code and stores the text, so it picks up the longer wording without any change.

A test should pin down one status from the table, such as 404, and one that depends on its class, such as 501 or 410, with the full tail after the number. It should also check that 299 and 600 end right after the number without a trailing space. The existing expectations for 401 and 505 guard the statuses with their own wording, and it is worth adding 0, 500 and 503 beside them. One engine refusal with code 404 would confirm that the HTTP sentences stay out of that branch: it should still read "Storage Server error 404.".

@@ -2,12 +2,14 @@
  * Builds the request for a manual recording and words its failure for the operator. The outcome
  * travels as a pair: TriggerFlagsOfKind reduces the completion kind to flag bits, and
  * TriggerFailureText uses those bits to decide how the accompanying code is read. The same number
- * therefore gives different texts for an HTTP failure and an engine refusal. No state is kept
+ * therefore gives different texts for an HTTP failure and an engine refusal. An HTTP status shown
+ * by its number is followed by a sentence on what it means, where one is known. No state is kept
  * between calls.
  */
 #include "nvr/viewer/video/tile/tile_trigger.h"
 
 #include <optional>
+#include <string_view>
 
 #include "nvr/viewer/foundation/nvr_helpers.h"
 #include "nvr/viewer/model/admin/admin_client.h"
@@ -50,6 +52,47 @@
     return Admin_ResultText(code);
 }
 
+namespace {
+
+// What an HTTP status means to the operator, as a whole sentence.
+struct HttpStatusMeaning {
+    int32_t status;
+    const char16_t* text;
+};
+
+// The statuses that TriggerFailureText words without their number (401, 500, 503, 505) have no row
+// here.
+constexpr HttpStatusMeaning kHttpStatusMeanings[] = {
+    {400, u"The storage server did not understand the request."},
+    {403, u"The storage server does not allow the request."},
+    {404, u"The recording service was not found on the storage server."},
+    {407, u"The proxy server requires a login."},
+    {408, u"The storage server waited too long for the request."},
+    {413, u"The request is too large for the storage server."},
+    {429, u"The storage server is receiving too many requests."},
+    {502, u"A proxy or gateway received an invalid answer from the storage server."},
+    {504, u"A proxy or gateway received no answer from the storage server in time."},
+};
+
+// The sentence for a status: its own row, else the general one of its class (3xx, 4xx, 5xx); empty
+// for any other number.
+std::u16string_view HttpStatusMeaningOf(int32_t status) {
+    for (const HttpStatusMeaning& m : kHttpStatusMeanings)
+        if (m.status == status) return m.text;
+    switch (status / 100) {
+        case 3:
+            return u"The request was redirected to another address.";
+        case 4:
+            return u"The request was rejected.";
+        case 5:
+            return u"The storage server failed to process the request.";
+        default:
+            return {};
+    }
+}
+
+}  // namespace
+
 std::u16string TriggerFailureText(const std::u16string& camera, const std::u16string& server, int32_t flags,
                                   int32_t code) {
     // The running bit wins over the failure bits, so an unfinished request yields no text even if
@@ -66,13 +109,18 @@
     std::u16string detail;
     if (flags & kTriggerHttp) {
         // Code 0 means no HTTP status arrived, so it reads like a server that is down. Other
-        // statuses show their number: 404 gives "HTTP error 404."
+        // statuses show their number and then what it means: 404 gives "HTTP error 404. The
+        // recording service was not found on the storage server." A number without a known meaning
+        // stands alone: 299 gives "HTTP error 299."
         if (code == 0 || code == 500 || code == 503)
             detail = u"The storage server is not responding.";
         else if (code == 401)
             detail = u"Access to the storage server is denied.";
-        else
+        else {
             detail = format(u"HTTP error %1!d!.", {code});
+            const std::u16string_view meaning = HttpStatusMeaningOf(code);
+            if (!meaning.empty()) detail.append(u" ").append(meaning);
+        }
     } else if (flags & kTriggerEngine) {
         // Only codes 0 to 19 are looked up as result texts; 20 gives "Storage Server error 20."
         detail = code >= 0 && code <= 19 ? TriggerResultText(code) : format(u"Storage Server error %1!d!.", {code});
